The Go To Line dialog only takes an absolute line number. Someone who wants to go twelve lines further down has to read the current line and do the sum first, and the field refuses a typed plus or minus sign. Let an entry such as +12 or -3 move the caret relative to its current line, and tell the user in the dialog that this works. An offset that is malformed, zero or leaves the document should be reported with the possible offsets, and the dialog should stay open. Plain numbers must behave as before. It is fine if the field then lets other characters be typed, as long as OK rejects them.

At present accept hands the whole text of kLineNumber to ParseLine together with lineCount_. ParseLine takes digits with optional blanks around them, so a sign can never get through. The field also has ES_NUMBER, which stops a typed sign before accept even runs. The dialog does know the caret's line, because WM_INITDIALOG reads target_.currentLine() to fill the field. The user therefore has to do arithmetic on a number that the dialog already holds.

Take a document of 50 lines with the caret on line 40. If "+5" gets into the field by pasting, which ES_NUMBER does not prevent, ParseLine returns nothing today and the user is told "Enter a line number between 1 and 50." With the new lines the same entry goes to line 45. "-40" from line 40 would lead to line 0, so it is still refused, but the message now adds that an offset can be -1 to -39 or +1 to +10.

The first question is where the sign should be understood. Extending ParseLine looks short, but it is a public static function whose declared contract is a line number made of digits, one of 1..lineCount. It also has no parameter for the current line, and I want its results to stay the same for any other caller or test. So I leave it alone and put the relative form in local helpers, with accept choosing between the two according to whether the first non-blank character is a sign.

ParseLine is still useful for the digits after the sign. The distance has to be at least 1 and at most the number of lines left in that direction, which is lineCount - current for '+' and current - 1 for '-'. That is exactly a check against 1..limit, so ParseOffset passes the rest of the text and that limit to ParseLine. Adding or subtracting the result then cannot leave the document, and there is no second digit loop with its own overflow question. When the caret is already on the last line, the limit for '+' is 0 and every distance is refused.

A few forms follow from that choice. "+0" is refused, because ParseLine accepts nothing below 1, and this agrees with a message whose ranges begin at 1. "+-3" is refused, since "-3" is not a run of digits. "+ 5" is accepted because ParseLine permits blanks before the digits; I see no harm in that, and the helper's comment says so. A lone "+" leaves an empty string for ParseLine and is refused as well.

The base of the offset must be the same line that the dialog shows when it opens. WM_INITDIALOG falls back to line 1 when currentLine() lies outside 1..lineCount_, and an offset needs the same rule, or the limit could become negative or too large. I move that rule into CaretLine and use it in both places. The prefilled number is unchanged. The dialog is modal, so the caret probably does not move between opening and OK, and reading the line again in accept avoids a new member, which would need a change to the class declaration.

ES_NUMBER has to go, because it would block typing the very characters this feature needs. The cost is that letters can now be typed too. They cannot do any damage: text without a leading sign still goes to ParseLine, and a failure shows the existing message, returns the focus to the field and selects its contents. Filtering keystrokes by hand would need a subclassed edit control, which is far too much for this. The signs are not discoverable on their own, so I add a short label under the field and make the dialog 14 units taller for it.

The existing sentence in the error message remains in front and word for word the same, since tests can capture it through SetMessageFunction. The offset ranges are added only when the entry starts with a sign. OffsetRange leaves out a direction that has no lines: on line 1 of 50 it offers only +1 to +49. For a document with a single line it gives an empty string, and the user sees just the old sentence.

A test can use a fake SearchTarget with 50 lines and the caret on line 40. "+5" should call goToLine(45), "-39" should call goToLine(1) and "+10" should call goToLine(50), each ending the dialog with IDOK. "+11", "-40", "+0" and "+" should leave the caret alone and show the ranges. A plain "12" should still go to line 12, and "51" should show the unextended message. One more case is worth having: a currentLine() outside the document, where "+1" should count from line 1. The comment at the top of the file also has to mention the second form of entry.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog that asks for a line number and checks it with ParseLine against the line
- * count read when run starts. The target's caret moves only on a valid number; otherwise the
- * dialog reports the range and stays open.
+ * Runs a modal dialog that asks for a line number, or for an offset from the caret's line written
+ * with a leading '+' or '-', and checks it with ParseLine against the line count read when run
+ * starts. The target's caret moves only on a valid entry; otherwise the dialog reports the range
+ * and stays open.
  */
 #include "corvex/dialogs/go_to_line_dialog.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr const char* kTitle = "Go To Line";
+
+// The caret's line, or 1 when the target gives one outside 1..lineCount.
+int CaretLine(const SearchTarget& target, int lineCount)
+{
+    int current = target.currentLine();
+    return current >= 1 && current <= lineCount ? current : 1;
+}
+
+// Where the sign of an offset stands: the first character after blanks, when it is '+' or '-';
+// npos when `text` is not an offset.
+std::size_t FindOffsetSign(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || (text[first] != '+' && text[first] != '-'))
+        return std::string::npos;
+    return first;
+}
+
+// The line that the offset with its sign at `sign` leads to from `current`. The distance is checked
+// against the lines left in that direction, so the result is always one of 1..lineCount. Blanks
+// between the sign and the digits are accepted; a distance of zero is not.
+std::optional<int> ParseOffset(const std::string& text, std::size_t sign, int current, int lineCount)
+{
+    const bool down = text[sign] == '+';
+    const int room = down ? lineCount - current : current - 1;
+    std::optional<int> distance = GoToLineDialog::ParseLine(text.substr(sign + 1), room);
+    if (!distance)
+        return std::nullopt;
+    return down ? current + *distance : current - *distance;
+}
+
+// The sentence that tells which offsets are possible from `current`; empty when there is only one line.
+std::string OffsetRange(int current, int lineCount)
+{
+    std::string range;
+    if (current > 1)
+        range = "-1 to -" + std::to_string(current - 1);
+    if (current < lineCount)
+        range += (range.empty() ? "+1 to +" : " or +1 to +") + std::to_string(lineCount - current);
+    if (range.empty())
+        return range;
+    return "\nFrom line " + std::to_string(current) + ", an offset can be " + range + ".";
+}
 
 } // namespace
 
@@ -41,23 +85,32 @@
 bool GoToLineDialog::run(HWND owner)
 {
     lineCount_ = target_.lineCount() > 0 ? target_.lineCount() : 1;
-    DialogTemplate dialog(kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 180, 48);
+    DialogTemplate dialog(kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 180, 62);
     dialog.label("", 7, 7, 166, kLinePrompt);
-    dialog.edit(kLineNumber, 7, 20, 56, ES_NUMBER);
+    // No ES_NUMBER: it would keep the sign of an offset from being typed.
+    dialog.edit(kLineNumber, 7, 20, 56);
     dialog.button("OK", IDOK, 70, 19, true);
     dialog.button("Cancel", IDCANCEL, 123, 19);
+    dialog.label("+5 or -5 counts from the current line", 7, 40, 166);
     return runModal(dialog, owner) == IDOK;
 }
 
 void GoToLineDialog::accept()
 {
-    if (std::optional<int> line = ParseLine(itemText(kLineNumber), lineCount_)) {
+    const std::string text = itemText(kLineNumber);
+    const std::size_t sign = FindOffsetSign(text);
+    const bool isOffset = sign != std::string::npos;
+    const int current = CaretLine(target_, lineCount_);
+    if (std::optional<int> line = isOffset ? ParseOffset(text, sign, current, lineCount_)
+                                           : ParseLine(text, lineCount_)) {
         target_.goToLine(*line);
         EndDialog(hwnd_, IDOK);
         return;
     }
-    ShowMessage(hwnd_, "Enter a line number between 1 and " + std::to_string(lineCount_) + ".", kTitle,
-                MB_OK | MB_ICONEXCLAMATION);
+    std::string message = "Enter a line number between 1 and " + std::to_string(lineCount_) + ".";
+    if (isOffset)
+        message += OffsetRange(current, lineCount_);
+    ShowMessage(hwnd_, message, kTitle, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(item(kLineNumber));
     SendDlgItemMessageW(hwnd_, kLineNumber, EM_SETSEL, 0, -1);
 }
@@ -67,8 +120,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         setItemText(kLinePrompt, "&Line number (1 - " + std::to_string(lineCount_) + "):");
-        int current = target_.currentLine();
-        setItemText(kLineNumber, std::to_string(current >= 1 && current <= lineCount_ ? current : 1));
+        setItemText(kLineNumber, std::to_string(CaretLine(target_, lineCount_)));
         SetFocus(item(kLineNumber));
         SendDlgItemMessageW(hwnd_, kLineNumber, EM_SETSEL, 0, -1);
         // FALSE keeps the focus that was just set in the number field.
